The archive reader test about plain values says that two boxes sharing one saved point both copy it, but it checks only that the restore succeeds. Have it confirm that both restored boxes hold the shared point, so that a lost copy fails the test.

The first part of PlainValuesAreCopiedOrTakenOnceAndOtherwiseFreed restores two boxes, records 3 and 4, that both name point 2. Its comment promises that both copy it. The root is a TestNode, though, and as the present comment admits, that node doesn't read "boxes". The only check is therefore that the root is not null. Since a plain value can be taken only once but copied as often as needed, sharing is precisely the case where a box could come out empty, and the test could not tell.

The boxes have to be reachable from the root. Teaching TestNode to read the block would mean changing a type that other tests share, so I prefer a small root type local to this file, BoxListNode. It describes one field, "boxes", with holding<MapPointObject>, which reads the block into an engine array in order. Checking for an absence of log lines would be shorter, but it would only hint at the result, whereas comparing the points states it directly.

For the present input, point 2 has x 3 and no y line, so it should read as (3, 0). If the box in record 4 failed to copy it, that box would keep the default (0, 0). The restore would still return a root, and the present assertion would pass. With the new root the array must have a count of 2 and each box must give MapPoint(3, 0), so the same fault fails the comparison.

The root record changes from type 40 to 42, and the policy becomes ArchivePolicy(BoxListNode::kType, {29, 30}), which covers the root, the point and the boxes. NestingNode also uses 42, but only within its own test. I therefore register BoxListNode just before the restore and unregister it before the first assertion, because a failing ASSERT would otherwise leave it in the shared factory. The null check on the root stays, and it now also confirms that the root has the new class.

@@ -49,6 +49,20 @@
     }
     return converted;
 }
+
+// A root that reads the "boxes" block, which TestNode leaves unread. Registered only while its test
+// restores, so that its number stays free for other tests.
+class BoxListNode : public engine::Ref, public DescribedObject {
+public:
+    static constexpr int kType = 42;
+    int getSerializeableType() const override { return kType; }
+    engine::RefPtr<engine::Array> boxes;
+
+protected:
+    void describe(RecordArchive& archive) override {
+        archive.field("boxes", boxes, holding<MapPointObject>);
+    }
+};
 
 TEST_F(ArchiveReaderTest, HeadsEndLinesAndBlocksParse) {
     auto records = ArchiveRecords::parseAndOrder(
@@ -206,13 +220,18 @@
 
 TEST_F(ArchiveReaderTest, PlainValuesAreCopiedOrTakenOnceAndOtherwiseFreed) {
     // Two boxes share one point: both copy it.
-    auto* list = dynamic_cast<TestNode*>(restoreObjectFromArchiveText(
+    ObjectFactory::getInstance().registerEngineType<BoxListNode>(BoxListNode::kType, "BoxListNode");
+    auto* list = dynamic_cast<BoxListNode*>(restoreObjectFromArchiveText(
         "2:29{\n#x:3\n},\n3:30{\n#mpoMapPoint>2\n}2,\n4:30{\n#mpoMapPoint>2\n}2,\n"
-        "1:40{\n#boxes:{\n##::3\n##::4\n#}\n}3,4,\n",
-        testPolicy()));
-    // The node doesn't read "boxes", so what is checked is that the restore succeeds with the
-    // point shared by both boxes.
+        "1:42{\n#boxes:{\n##::3\n##::4\n#}\n}3,4,\n",
+        ArchivePolicy(BoxListNode::kType, {29, 30})));
+    ObjectFactory::getInstance().unregisterType(BoxListNode::kType);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->boxes->count(), 2u);
+    // A box that missed its copy would still be at the default (0, 0).
+    for (engine::Ref* box : *list->boxes) {
+        EXPECT_EQ(static_cast<MapPointObject*>(box)->getMapPoint(), MapPoint(3, 0));
+    }
 
     // Two nodes take one value: the second gets none and it is logged; an unreferenced value and
     // one nobody takes are freed with the restore.
